When ReadReportData refuses a stream at its opening magic, the problem and offset it reports mislead the caller. A report data file that breaks off inside the magic is called NotReportData, although it is cut short. For a foreign file, the offset depends on where that file's first 0 byte happens to be. After a successful read, the caller's offset keeps its old value.

A stream cut inside the magic should report CutShort, a foreign one should point just past its first wrong byte, and success should leave offset 0. An empty stream stays NotReportData. Which streams are accepted must not change.

ReadReportData hands back two diagnostics besides its result: a ReportDataProblem and a byte offset. The header describes them as the problem and the byte offset where it was found. For failures at the very start of the stream, the present code does not keep that promise, because the magic is read as if it were an arbitrary text and only then compared as a whole.

The check is a single condition: when in.Text() gives nothing, or gives something other than kReportDataMagic, the result is NotReportData. That condition joins two different situations. In one, the stream holds bytes that can never begin a report data file. In the other, every byte present is right and the stream simply stops too early. The enum already has CutShort for the second situation, and the template path read on the next lines uses it, so the magic is the odd one out.

The offset has a related fault. fail records in.Offset(), and by then Text() has probably moved past the first 0 byte of whatever the stream contains, or stayed where it was if there is no 0 byte. The recorded number therefore says where a foreign file has its first 0 byte, which has nothing to do with where it stops looking like a report.

Take a BMP file that begins 0x42 0x4D 0x36 0x00. Today the text read as magic is the first three bytes, so the caller gets NotReportData with offset 4. With a different file size in the header, the same mistake would give another number. Under the new code the first byte, 0x42, already differs from 'G', so the offset is 1 for any such file.

Now take the seven bytes "GWordEx" with nothing after them. Today there is no 0 byte to find, so the answer is NotReportData at offset 0. Under the new code all seven bytes match, the eighth is absent, and the answer is CutShort at offset 0. The same holds for the full eleven characters of the magic without their 0 byte, because the terminator belongs to the magic in this format.

The offset convention needs a decision. The comment above fail says that a bad kind byte is reported with the offset just past it, and the terminator check behaves the same way because Byte() advances before the comparison. I follow that convention for the magic instead of pointing at the differing byte itself. Changing the existing positions would alter results that callers can already read, and a test in the program does ask for an offset. For a cut magic I report the start of the magic, which is the position a failed Text() already leaves there today.

To tell the two situations apart, I want the cursor to compare as it goes. Expect takes a text, compares each byte and then the 0 byte, and returns one of three outcomes: Whole, CutShort or Differs. On Differs, the wrong byte has been consumed through Byte(), so in.Offset() is already right for fail. On CutShort, it restores the position where it began.

I considered keeping in.Text() and examining its result afterwards, for instance by checking whether the remaining bytes are a prefix of the magic. That would need a second look at the raw span for the unterminated case, and a separate search for the first difference in the other case. It would also leave fail recording the cursor's position, which would still be the wrong one. Comparing inside the cursor gives the problem and the position in one pass, and it keeps fail unchanged.

An empty stream needs its own line. Strictly, it is a prefix of the magic, so Expect would call it CutShort. Nothing in an empty stream suggests that it was ever a report, however, and today it is NotReportData at offset 0. I test in.AtEnd() first and keep that answer. A stream consisting of the single byte 'G' does become CutShort. That is a thin basis for the claim, but any minimum length I chose instead would be arbitrary.

The byte after a picture or a picture set's count poses the same question on a smaller scale: it is either absent, or present and not 0. An empty text in this format is exactly one 0 byte, so in.Expect({}) covers it, and a small mismatch helper turns the outcome into CutShort or the problem for a wrong byte. The results there do not move. An absent byte still gives CutShort at the end of the stream, and a nonzero byte still gives MissingTerminator just past that byte. The gain is that the rule about positions is applied by one piece of code for both fixed sequences.

The last fault is the offset after success. The code sets problem to None before reading, so that a reused variable is not stale, but it does nothing for offset. If a caller reads a broken stream that fails at offset 57 and then a good one with the same variables, it ends up with None and 57. Setting the offset to 0 beside the problem removes that contradiction. A failure still overwrites it, since fail stores its own position later.

Acceptance must stay exactly as it is. Expect returns Whole only if the bytes equal kReportDataMagic followed by 0, and the magic itself contains no 0 byte, so this is the same set of streams that the old comparison let through. The cursor then stands at offset 12, ready for the template path. The report builder and the fuzz target call ReadReportData with the bytes alone, so they notice no difference. One test passes 'G', 'W', 0 and asks for the problem; the 0 differs from 'o', so that input is still NotReportData.

New tests should pin the boundary between the two problems. Every nonempty prefix of the magic, including all eleven characters without the 0, should give CutShort at 0. A wrong first byte should give NotReportData at 1 whether or not a 0 byte follows later, and 'G', 'W', 0 should give offset 3. A magic with an extra character before its 0 byte should give NotReportData at 12, because the twelfth byte is the wrong one.

Two further tests are worth having. One reads a whole stream with an offset variable that holds some other number and expects 0 and None afterwards. The other replaces the final byte of a picture entry with 1, then drops it altogether, and checks that the problem and offset are MissingTerminator and CutShort, both at the length of the stream that was passed in. That second test protects the behaviour that is meant to survive the move to Expect.

@@ -5,6 +5,9 @@
  * ReadReportData walks the same layout with a bounds-checked Cursor. It returns entries whose
  * labels, texts and picture bytes point into the caller's buffer, so that buffer must outlive the
  * result.
+ * A refused stream is reported with its problem and an offset. The offset lies just past a byte that
+ * is wrong, and at the start of a piece that the stream ends within. This holds for the opening magic
+ * as well, so a report cut inside its magic is told apart from a file that never was a report.
  */
 #include "output/report_data_file.hpp"
 
@@ -89,6 +92,13 @@
 // A cursor over the stream that never moves past its end.
 class Cursor {
 public:
+    // How the bytes at the cursor compare with the ones that the format demands there.
+    enum class Match {
+        Whole,     // all of them are there
+        CutShort,  // the stream ends first, and the bytes up to its end agree
+        Differs,   // a byte is there that does not belong
+    };
+
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t Offset() const { return at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
@@ -111,6 +121,22 @@
         if (Left() < 1) return std::nullopt;
         return bytes_[at_++];
     }
+    // Compares the stream with a fixed text and its 0 byte, and moves past both when they match.
+    // An empty text stands for a lone 0 byte. When a byte differs, the cursor stops just past that
+    // byte. When the stream ends first, the cursor goes back to where the text should have begun.
+    Match Expect(std::string_view text) {
+        const std::size_t start = at_;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const auto byte = Byte();
+            if (!byte) {
+                at_ = start;
+                return Match::CutShort;
+            }
+            const std::uint8_t wanted = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+            if (*byte != wanted) return Match::Differs;
+        }
+        return Match::Whole;
+    }
     std::optional<std::uint32_t> U32() {
         if (Left() < 4) return std::nullopt;
         const auto* p = bytes_.data() + at_;
@@ -136,17 +162,28 @@
 std::optional<ReportData> ReadReportData(std::span<const std::uint8_t> bytes, ReportDataProblem* problem,
                                          std::size_t* offset) {
     Cursor in(bytes);
-    // Each failure records the problem and the cursor's offset at that moment. For a bad kind
-    // byte, that offset lies just past the byte.
+    // Each failure records the problem and the cursor's offset at that moment. For a wrong byte (in
+    // the magic, as an entry's kind or in place of a terminator), that offset lies just past the
+    // byte. For a stream that is cut short, it is the start of the piece that is not all there.
     const auto fail = [&](ReportDataProblem why) -> std::optional<ReportData> {
         if (problem) *problem = why;
         if (offset) *offset = in.Offset();
         return std::nullopt;
     };
-    // Set first, so a caller's problem variable reads None on success.
+    // Fails after an Expect that did not match: the stream either ended too early or holds a wrong
+    // byte, and only the caller knows what a wrong byte means at that place.
+    const auto mismatch = [&](Cursor::Match match, ReportDataProblem wrongByte) {
+        return fail(match == Cursor::Match::CutShort ? ReportDataProblem::CutShort : wrongByte);
+    };
+    // Set first, so a caller's variables read None and 0 on success, whatever an earlier read left
+    // in them.
     if (problem) *problem = ReportDataProblem::None;
-    const auto magic = in.Text();
-    if (!magic || *magic != kReportDataMagic) return fail(ReportDataProblem::NotReportData);
+    if (offset) *offset = 0;
+    // An empty stream agrees with the magic as far as it goes, but nothing in it speaks for a
+    // report, so it is not called cut short.
+    if (in.AtEnd()) return fail(ReportDataProblem::NotReportData);
+    const auto magic = in.Expect(kReportDataMagic);
+    if (magic != Cursor::Match::Whole) return mismatch(magic, ReportDataProblem::NotReportData);
     const auto templatePath = in.Text();
     if (!templatePath) return fail(ReportDataProblem::CutShort);
 
@@ -180,9 +217,9 @@
             } else {
                 entry.count = *number;
             }
-            const auto end = in.Byte();
-            if (!end) return fail(ReportDataProblem::CutShort);
-            if (*end != 0) return fail(ReportDataProblem::MissingTerminator);
+            // The terminator is written as an empty text, so it is expected as one.
+            const auto end = in.Expect({});
+            if (end != Cursor::Match::Whole) return mismatch(end, ReportDataProblem::MissingTerminator);
         }
         data.entries.push_back(entry);
     }
